`Document::Parse` is harder to maintain than it needs to be. The code that adds a node and links it into the tree is written out twice, once for containers and once for scalar values, so a fix to the linking can easily reach only one of them. Member names also pass through two variables, because the first one keeps its old value when the loop moves on to array elements. Please simplify this so that linking exists once and a name has one variable. Parsed documents, names and error messages must stay exactly as they are.

In `Parse`, the `addValue` lambda handles two cases. For an object or array it steps into the container, pushes the node and then pushes an entry on `open`. For any other value it calls `reader.Skip()`, stores the result and pushes the node. Both branches then carry the same block, which takes `open.back()` as the parent, writes the new id into either the parent's `firstChild` or the last child's `nextSibling`, and updates `parent.lastChild`. The two blocks differ only in indentation.

That block is the most delicate part of the function. The order matters, because `lastChild` has to be read before it is overwritten, and the id has to match the index at which the node lands in `nodes_`. The id is taken from `doc.nodes_.size()` near the top of `addValue`, well before either `push_back`. This is correct today, since nothing is pushed in between, but a reader has to check both branches to be sure of it.

I want one local lambda, `appendNode`, that takes the finished node, computes the id directly before the push, links the node under the innermost open container and returns the id. The scalar branch only calls it. The container branch uses the returned id for its new `Open` entry. The argument is evaluated before `open.push_back` runs, so the node is still linked under its parent and not under itself, and the `parent` reference is no longer in use when the vector may reallocate.

Another way would be to turn `addValue` into an if/else with a shared tail. That also removes the duplicate, but the tail would then have to test again whether the value is a container before pushing on `open`. With a separate lambda each branch stays straight-line code, and the linking gets a name. A private member function would need a declaration in the header, and it would need to know about `Open`, which is local to `Parse`, so I keep the helper local as well.

The second awkward spot is in the main loop. `key` is declared outside the loop, so it still holds the last member name when the loop reads array elements. That is why there is a second variable, `name`, which is filled only when `isObject` is true. If `key` is declared inside the loop, it starts empty on each pass, and `NextMember` fills it only for objects. Then `name` and the `isObject` check around it are no longer needed. `keyBuffer` stays outside the loop, since it is only a reusable buffer.

The copy into `decodedKeys_` has to stay, because a name with escapes points into `keyBuffer`, which the next `NextMember` overwrites. Its condition also stays the same. For an array element, `key` is a default `string_view` whose `data()` is null, while `keyBuffer.data()` never is, so the comparison is false even if the buffer still holds an earlier name. An ordinary name points into the input text and is not copied either.

Take `[1, [2]]`. Today the outer array is node 0, the number 1 is node 1, the inner array is node 2 and the number 2 is node 3. Node 0 has `firstChild` 1, node 1 has `nextSibling` 2, and node 2 has `firstChild` 3. With `appendNode` the ids and links are the same. Now take `{"a\u0062": 1, "c": [2]}`. The first name is decoded to `ab` and copied into `decodedKeys_`, and the second is a view of `c` in the text. When the element 2 is read, the present `key` still says `c` and only `name` is empty, whereas afterwards `key` itself is empty. The stored node has an empty key in both versions.

Since nothing should change for callers, a test should pin down results rather than structure. `[1, [2]]` covers a first child, a sibling and a nested container through `FirstChild` and `NextSibling`, and a scalar root such as `5` covers the case where `open` is empty and nothing is linked. The object above covers the escaped name, the plain name and the empty key of an array element. Failures from the reader still return before any node is appended for the failing value, and they still pass through `fail`, so the error texts do not change.

@@ -20,12 +20,25 @@
     size_t start;
   };
   std::vector<Open> open;
+  // Appends a finished node and links it under the innermost open container; with none open it
+  // is the root and has no parent to link to.
+  auto appendNode = [&](const Node& node) -> Id {
+    const auto id = static_cast<Id>(doc.nodes_.size());
+    doc.nodes_.push_back(node);
+    if (!open.empty()) {
+      Open& parent = open.back();
+      Id& slot = parent.lastChild == kNone ? doc.nodes_[parent.node].firstChild
+                                           : doc.nodes_[parent.lastChild].nextSibling;
+      slot = id;
+      parent.lastChild = id;
+    }
+    return id;
+  };
   // Adds the value at the cursor under the innermost open container (or as the root), and
   // steps into it when it is a container.
   auto addValue = [&](std::string_view key) -> Status {
     auto kind = reader.PeekKind();
     if (!kind) return std::unexpected(kind.error());
-    const auto id = static_cast<Id>(doc.nodes_.size());
     Node node;
     node.key = key;
     if (*kind == Kind::Object || *kind == Kind::Array) {
@@ -33,34 +46,21 @@
       const size_t start = reader.Position();
       if (auto st = *kind == Kind::Object ? reader.EnterObject() : reader.EnterArray(); !st)
         return st;
-      doc.nodes_.push_back(node);
-      if (!open.empty()) {
-        Open& parent = open.back();
-        (parent.lastChild == kNone ? doc.nodes_[parent.node].firstChild
-                                   : doc.nodes_[parent.lastChild].nextSibling) = id;
-        parent.lastChild = id;
-      }
-      open.push_back({id, kNone, start});
+      open.push_back({appendNode(node), kNone, start});
       return {};
     }
     auto value = reader.Skip();
     if (!value) return std::unexpected(value.error());
     node.value = *value;
-    doc.nodes_.push_back(node);
-    if (!open.empty()) {
-      Open& parent = open.back();
-      (parent.lastChild == kNone ? doc.nodes_[parent.node].firstChild
-                                 : doc.nodes_[parent.lastChild].nextSibling) = id;
-      parent.lastChild = id;
-    }
+    appendNode(node);
     return {};
   };
   if (auto st = addValue({}); !st) return fail(st.error());
-  std::string_view key;
   std::string keyBuffer;
   while (!open.empty()) {
     Open& top = open.back();
     const bool isObject = doc.nodes_[top.node].value.kind == Kind::Object;
+    std::string_view key;  // stays empty for an array element
     Result<bool> more = isObject ? reader.NextMember(key, keyBuffer) : reader.NextElement();
     if (!more) return fail(more.error());
     if (!*more) {
@@ -70,16 +70,12 @@
       open.pop_back();
       continue;
     }
-    std::string_view name;
-    if (isObject) {
-      name = key;
-      // The key points into keyBuffer only when the name had escapes, and the next NextMember
-      // overwrites that buffer.
-      if (!keyBuffer.empty() && key.data() == keyBuffer.data()) {
-        name = doc.decodedKeys_.emplace_back(keyBuffer);
-      }
+    // The key points into keyBuffer only when the name had escapes, and the next NextMember
+    // overwrites that buffer.
+    if (!keyBuffer.empty() && key.data() == keyBuffer.data()) {
+      key = doc.decodedKeys_.emplace_back(keyBuffer);
     }
-    if (auto st = addValue(name); !st) return fail(st.error());
+    if (auto st = addValue(key); !st) return fail(st.error());
   }
   if (auto st = reader.ExpectEnd(); !st) return fail(st.error());
   return doc;
